With Cinemascope on, the black bars and the 3D view can disagree about which screen rows belong to which. At a screen height that is not a multiple of 8, one or two rows above the bottom bar belong to neither and can show stale pixels. If the letterbox option changes and the display then refuses every size, the bars follow the option while the view keeps its previous shape. Bars and view should always meet exactly, and a refused size change should still leave the view matching the option. Heights divisible by 8 must look as they do today.

The letterbox is worked out twice, with two different roundings. SCR_ComposeFrame takes an eighth of SCR_Height as `bar`, clears that many rows at the top, and clears the same number at the bottom, starting at SCR_Height minus `bar`. OPT_SetView puts the view at row height / 8 and gives it height * 3 / 4 rows. Both start from the same idea, but each division drops its own remainder, so the end of the view and the start of the bottom bar agree only when the height divides by 8.

Take a height of 300. The bar is 37 rows, the view starts at row 37 and has 225 rows, so it ends just before row 262. The bottom bar starts at 300 - 37, which is row 263. Row 262 is in neither area. At a height of 350 the bar is 43 rows and the view has 262, so the view ends before row 305 while the bar starts at row 307, and two rows are left over. Render_Frame probably draws only inside the viewport, so those rows keep whatever the frame buffer held before. At 480 the numbers are 60, 360 and 420 on both sides and nothing is wrong.

For a height of 8q + r, the view ends at 7q plus three quarters of r rounded down, and the bar starts at 7q + r. The difference is 0 when r is 0, 1 for r from 1 to 4, and 2 for r from 5 to 7. The error is therefore always a gap and never an overlap, so extending the bottom bar upwards is enough and no row of the picture is lost. Whether the present size table holds such a height still has to be checked, but OPT_SetView accepts any size and should not depend on that.

The second disagreement is in OPT_SetResolution. When the display refuses all six sizes, the function restores OPT_ResolutionIndex and returns before it reaches OPT_SetView. That is right for the size, but the option code also calls it with -1, which asks for the current size again, probably so that a letterbox switch gets its new view. By then OPT_Cinemascope has its new value, and SCR_ComposeFrame reads that value on the next frame, while the view still has the shape of the old one.

On a 640 by 480 screen this goes wrong in both directions. If the letterbox is switched on and every size is refused, the view still covers 480 rows and the bars paint over 60 rows at the top and 60 at the bottom, which hides part of the picture. If it is switched off, the view stays at 360 rows from row 60 and no bars are cleared, so the two strips keep old pixels. With the fix, the refusal path sets the view again at the unchanged size, giving 360 rows from row 60 in the first case and all 480 rows in the second.

I want one place that says which rows the view takes, so I add a small file-local function that returns the first row and the row count for a height under the current option. OPT_SetView passes them to Set_Viewport_Fov, and SCR_ComposeFrame clears everything before the first row and everything from the end of the view to the bottom. The view's own numbers come from the same expressions as now, so the projection does not change at any height. Only the bottom bar grows, and only where there was a gap.

I considered rounding the view instead, by giving it the height minus two bars. That would also close the gap, but it would change the viewport height and with it the projection, for a defect that lies in the bars. Reading the rows for the bars straight from OBJ_View is tempting too. However, a tool or test that sets a view of its own would then get different bars from today, so I keep the bars tied to the option and the screen height.

In the refusal path I do compare with OBJ_View.view_y, because the question there is whether the view in force still matches the option. If its first row is already the expected one, nothing is touched, so an ordinary refused size change leaves the view, the size, the index and the message alone. If it differs, OPT_SetView runs with SCR_Width and SCR_Height. The comment above the loop promises that everything stays as it was, so it has to mention this exception.

One smaller inconsistency goes away as well. The bars are drawn when OPT_Cinemascope equals 1, but the view is letterboxed whenever the option is not 0. The option is documented as 0 or 1, so this makes no difference in normal use, but both sides now ask the same question. With the option at 0 the two ranges to clear are empty. The null check on SCR_FrameBuffer stays, since a frame can be composed without a buffer.

A test should fill a frame buffer with a non-zero pattern at a height of 300, compose a frame with the letterbox on, and check that row 262 is black. A height of 480 should still have exactly 60 black rows at each end. For the refusal, a test should switch OPT_Cinemascope, make the display refuse every size, call OPT_SetResolution(-1), and check that OBJ_View has the new rows while OPT_ResolutionIndex, SCR_Width and SCR_Height are unchanged.

@@ -18,16 +18,43 @@
 #include "world/col.h"
 #include "world/game.h"
 
+namespace {
+
+// The rows of the screen that the 3D view takes; the letterbox bars are the rows it leaves.
+struct SCR_ViewRows {
+    int32_t top;
+    int32_t count;
+};
+
+// All the rows of a screen of that height, or its middle three quarters under the letterbox.
+SCR_ViewRows SCR_RowsOfView(int32_t height)
+{
+    if (OPT_Cinemascope == 0) {
+        return {0, height};
+    }
+    return {height / 8, height * 3 / 4};
+}
+
+// Blackens the frame buffer's rows from first up to, but not including, end.
+void SCR_ClearRows(int32_t first, int32_t end)
+{
+    const size_t width = SCR_Width;
+    std::memset(SCR_FrameBuffer + width * size_t(first), 0, width * size_t(end - first) * sizeof(uint16_t));
+}
+
+} // namespace
+
 void SCR_ComposeFrame()
 {
-    const uint32_t bar = uint32_t(int32_t(SCR_Height) >> 3);
     COL_Collide();
     DSP_BeginDraw();
     Render_Frame(SCR_FrameBuffer);
-    if (OPT_Cinemascope == 1 && SCR_FrameBuffer != nullptr) {
-        const size_t bar_pixels = size_t(SCR_Width) * bar;
-        std::memset(SCR_FrameBuffer, 0, bar_pixels * 2);
-        std::memset(SCR_FrameBuffer + size_t(SCR_Width) * (SCR_Height - bar), 0, bar_pixels * 2);
+    if (SCR_FrameBuffer != nullptr) {
+        // The bars reach exactly to the view's first and last rows; without the letterbox both are empty.
+        const int32_t height = int32_t(SCR_Height);
+        const SCR_ViewRows rows = SCR_RowsOfView(height);
+        SCR_ClearRows(0, rows.top);
+        SCR_ClearRows(rows.top + rows.count, height);
     }
     SCR_DrawMessage();
     DSP_EndDraw();
@@ -44,11 +71,8 @@
 void OPT_SetView(int32_t width, int32_t height)
 {
     Set_Screen_Size(width, height);
-    if (OPT_Cinemascope == 0) {
-        Set_Viewport_Fov(width, height, 0, 0, 76.36f);
-    } else {
-        Set_Viewport_Fov(width, height * 3 / 4, 0, height / 8, 76.36f);
-    }
+    const SCR_ViewRows rows = SCR_RowsOfView(height);
+    Set_Viewport_Fov(width, rows.count, 0, rows.top, 76.36f);
     Set_Far_Clip(GAME_FarClip);
     Set_Near_Clip(140);
 }
@@ -66,12 +90,17 @@
         OPT_ResolutionIndex = index;
     }
     // The first size the display takes, from the chosen one on. A display that takes none leaves
-    // everything as it was after one turn of the table.
+    // everything as it was after one turn of the table, except a view that no longer fits the
+    // letterbox option: that one is set again for the size kept.
     int32_t tries = 0;
     while (MGM_SendMessage(22, OPT_ResolutionTable[OPT_ResolutionIndex].width,
                            OPT_ResolutionTable[OPT_ResolutionIndex].height) == 0) {
         if (++tries == 6) {
             OPT_ResolutionIndex = previous;
+            const int32_t kept_height = int32_t(SCR_Height);
+            if (OBJ_View.view_y != SCR_RowsOfView(kept_height).top) {
+                OPT_SetView(int32_t(SCR_Width), kept_height);
+            }
             return;
         }
         OPT_ResolutionIndex = (OPT_ResolutionIndex + 1) % 6;
